The letterbox tests repeat themselves in ways that hide what each case is about. The 450 by 800 scene is spelled out at each plain fit, the four checks on the picture's rectangle are written out in two tests, and seven of the nine grid rows carry the same scene size and display scale. Please state each of these once, so that a row or call shows mainly what is particular to it. Every case and expected value must stay as it is. When a scene point check fails, the output should say which drawable pixel was being mapped.

The tests here are sound, but the same facts are written several times. `Size { 450, 800 }` appears in six calls to `Letterbox::fit`: one in the aspect test, three in the minimised window test and two in the scene point test. Nothing says that these are meant to be the same scene, so a reader has to compare the numbers to find out. A named constant settles that.

The second repetition is the rectangle check. The aspect test and the grid test both compare `box.x`, `box.y`, `box.width` and `box.height` one by one. The grid test also does it in another order, with width and height before a comment and x and y after it. It takes a moment to see that both tests check the same four fields, which is really one check: where the picture lies.

The third is the grid table. Seven of its nine rows begin with `{ 470, 835 }, 1.15f` after the name. The two rows that differ, the one for iOS buttons with `{ 386, 686 }, 1.4f` and the one that is 800 high with `{ 450, 800 }, 1.15f`, are easily overlooked among them. Yet the difference is the point of those two rows, while in the others only the drawable, the whole pixels per pitch and the expected picture vary.

For the rectangle I add `expectPicture`, which takes the box and the four expected integers in the order in which `FitCase` and `Letterbox` both list them: x, y, width, height. Four adjacent `int` parameters can be swapped by mistake, so keeping that order matters. I considered comparing whole `Letterbox` values instead, but the struct declares no equality operator. A single comparison would also no longer say which field is wrong, whereas separate `EXPECT_EQ` calls still do.

For the scene points I add `expectScenePoint`, which maps a drawable pixel and compares both coordinates with `EXPECT_FLOAT_EQ`, just as the present lines do. It also does away with the `point` variable, which the test now assigns a second time for the dense box. I keep the floating-point comparison and do not use the equality operator of `Vec2`, because exact equality would be a stricter check than the one that stands there today.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. For `expectPicture` this does little harm, because both callers are table loops that already open a `SCOPED_TRACE` with the row's name. The scene point test has no such trace and calls its helper twice, so the helper opens one itself with the pixel it was given. A failure then reads as pixel 325, 500 or pixel 200, 1000, which tells the two calls apart.

For the grid table I group the scene size and the display scale in a small struct, `GridScene`, and name the common pair `DefaultScene`. The two belong together, since `dotPitch` needs both to give the pitch. A constant for the size alone would still leave `1.15f` in all seven rows. The two unusual rows keep their literal numbers, now in an extra pair of braces, so they stand out against the rows that say `DefaultScene`.

The extra braces are required. With a nested struct in `GridCase`, a row that still read `{ 386, 686 }, 1.4f` would use the first braces for the whole `GridScene`, and `1.4f` would then fall on `drawableWidth`, an `int`. That is a narrowing conversion, which the compiler rejects inside braces, so a forgotten row cannot slip through silently. I leave `dotPitch` with its present parameters and pass it `c.scene.size` and `c.scene.displayScale`, so the arithmetic is untouched.

The row that is 800 high has the same size as `PlainScene`, and I could write the constant there. I prefer the literal, because the row's name explains itself through the height of 800, and because the plain scene is meant for fits without a grid. The two could change separately without either being wrong.

Take the row "smaller and wider", with a drawable of 600 by 400. Today its box is compared with 187, 0, 225 and 400 in four statements. With the helper the call passes `c.x`, `c.y`, `c.width` and `c.height`, so the same four numbers meet the same four fields. The `pixelsPerPoint` check against 0.5 stays in the loop, because the grid test has no such column and checks the scale through the pitch instead.

Take "a third larger: 4" from the grid table, with a drawable of 700 by 1120 and an expected picture of 627 by 1113. The scene still resolves to 470 by 835 at 1.15, so `fit` receives the same arguments as now. The expected offsets are still computed by integer division: 73 / 2 gives 36 and 7 / 2 gives 3. I pass those two expressions directly to `expectPicture` and keep the comment about the odd remainder above the call, since that is where the division now happens. The two `EXPECT_LE` checks that follow stay as they are.

No new case is needed, because the aim is to say the same things once. What has to hold is that no check gets lost: all nine grid rows, the three empty box checks and both mapped pixels must still be there with their values. The helpers use `EXPECT_` macros and not `ASSERT_`, so a wrong x still does not hide a wrong height, and a loop still goes on to its next row after a failure. The helpers and constants sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,28 @@
 
 using engine::Letterbox;
 using engine::Size;
+using engine::Vec2;
+
+// The scene of the tests that fit without a grid.
+constexpr Size PlainScene { 450, 800 };
+
+// Checks where the picture lies in the drawable, in pixels from the top left.
+void expectPicture(const Letterbox& box, int x, int y, int width, int height)
+{
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, y);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+}
+
+// Checks which scene point a drawable pixel maps to.
+void expectScenePoint(const Letterbox& box, float pixelX, float pixelY, Vec2 expected)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << pixelX << ", " << pixelY);
+    Vec2 point = box.scenePoint(pixelX, pixelY);
+    EXPECT_FLOAT_EQ(point.x, expected.x);
+    EXPECT_FLOAT_EQ(point.y, expected.y);
+}
 
 struct FitCase {
     const char* name;
@@ -37,11 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Letterbox box = Letterbox::fit(Size { 450, 800 }, c.drawableWidth, c.drawableHeight);
-        EXPECT_EQ(box.x, c.x);
-        EXPECT_EQ(box.y, c.y);
-        EXPECT_EQ(box.width, c.width);
-        EXPECT_EQ(box.height, c.height);
+        Letterbox box = Letterbox::fit(PlainScene, c.drawableWidth, c.drawableHeight);
+        expectPicture(box, c.x, c.y, c.width, c.height);
         EXPECT_FLOAT_EQ(box.pixelsPerPoint, c.pixelsPerPoint);
     }
 }
@@ -50,35 +69,39 @@
 {
     // One zero side is enough to make the box empty, and an empty box contains no pixel, not even
     // its own corner.
-    EXPECT_TRUE(Letterbox::fit(Size { 450, 800 }, 0, 0).isEmpty());
-    EXPECT_TRUE(Letterbox::fit(Size { 450, 800 }, 450, 0).isEmpty());
-    EXPECT_FALSE(Letterbox::fit(Size { 450, 800 }, 0, 0).contains(0, 0));
+    EXPECT_TRUE(Letterbox::fit(PlainScene, 0, 0).isEmpty());
+    EXPECT_TRUE(Letterbox::fit(PlainScene, 450, 0).isEmpty());
+    EXPECT_FALSE(Letterbox::fit(PlainScene, 0, 0).contains(0, 0));
 }
 
 TEST(LetterboxTest, DrawablePixelsBecomeScenePointsFromTheLowerLeft)
 {
     // The picture spans x from 225 up to but not including 675. Drawable y runs down and scene y
     // runs up, so y 500 in a height of 800 becomes 300.
-    Letterbox wide = Letterbox::fit(Size { 450, 800 }, 900, 800);
+    Letterbox wide = Letterbox::fit(PlainScene, 900, 800);
     // A pixel 100 across the picture and 300 above its bottom edge.
-    auto point = wide.scenePoint(225 + 100, 800 - 300);
-    EXPECT_FLOAT_EQ(point.x, 100);
-    EXPECT_FLOAT_EQ(point.y, 300);
+    expectScenePoint(wide, 225 + 100, 800 - 300, { 100, 300 });
     EXPECT_TRUE(wide.contains(225, 0));
     EXPECT_FALSE(wide.contains(224, 400)) << "the left bar";
     EXPECT_FALSE(wide.contains(675, 400)) << "the right bar";
 
-    Letterbox dense = Letterbox::fit(Size { 450, 800 }, 900, 1600);
+    Letterbox dense = Letterbox::fit(PlainScene, 900, 1600);
     // Two pixels to a point: 200 / 2 is 100 across, and (1600 - 1000) / 2 is 300 up.
-    point = dense.scenePoint(200, 1000);
-    EXPECT_FLOAT_EQ(point.x, 100);
-    EXPECT_FLOAT_EQ(point.y, 300);
+    expectScenePoint(dense, 200, 1000, { 100, 300 });
 }
+
+// A scene with the scale of the display on it; together they give the dot pitch.
+struct GridScene {
+    Size size;
+    float displayScale;
+};
+
+// The scene of the default window, which most grid cases share.
+constexpr GridScene DefaultScene { { 470, 835 }, 1.15f };
 
 struct GridCase {
     const char* name;
-    Size scene;
-    float displayScale;
+    GridScene scene;
     int drawableWidth;
     int drawableHeight;
     // Whole pixels per grid pitch, or 0 when the pitch would be under one pixel and the plain fit
@@ -100,32 +123,29 @@
     // pixels, cut to 4. The scale becomes 4 / 3.0008, and the sides, 626.5 and 1113.04, round to
     // 627 and 1113.
     const GridCase cases[] = {
-        { "default window", { 470, 835 }, 1.15f, 470, 835, 3, 470, 835 },
-        { "default window, high density", { 470, 835 }, 1.15f, 940, 1670, 6, 940, 1670 },
-        { "default window, iOS buttons", { 386, 686 }, 1.4f, 386, 686, 3, 386, 686 },
-        { "a little larger: still 3", { 470, 835 }, 1.15f, 500, 900, 3, 470, 835 },
-        { "a third larger: 4", { 470, 835 }, 1.15f, 700, 1120, 4, 627, 1113 },
-        { "a little smaller: 2", { 470, 835 }, 1.15f, 460, 820, 2, 313, 557 },
-        { "800 high: 2.875 is not whole", { 450, 800 }, 1.15f, 450, 800, 2, 313, 557 },
-        { "widened", { 470, 835 }, 1.15f, 940, 835, 3, 470, 835 },
-        { "too small for a one-pixel pitch: plain fit", { 470, 835 }, 1.15f, 47, 83, 0, 47, 83 },
+        { "default window", DefaultScene, 470, 835, 3, 470, 835 },
+        { "default window, high density", DefaultScene, 940, 1670, 6, 940, 1670 },
+        { "default window, iOS buttons", { { 386, 686 }, 1.4f }, 386, 686, 3, 386, 686 },
+        { "a little larger: still 3", DefaultScene, 500, 900, 3, 470, 835 },
+        { "a third larger: 4", DefaultScene, 700, 1120, 4, 627, 1113 },
+        { "a little smaller: 2", DefaultScene, 460, 820, 2, 313, 557 },
+        { "800 high: 2.875 is not whole", { { 450, 800 }, 1.15f }, 450, 800, 2, 313, 557 },
+        { "widened", DefaultScene, 940, 835, 3, 470, 835 },
+        { "too small for a one-pixel pitch: plain fit", DefaultScene, 47, 83, 0, 47, 83 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float grid = dotPitch(c.scene, c.displayScale);
-        Letterbox box = Letterbox::fit(c.scene, c.drawableWidth, c.drawableHeight, grid);
+        float grid = dotPitch(c.scene.size, c.scene.displayScale);
+        Letterbox box = Letterbox::fit(c.scene.size, c.drawableWidth, c.drawableHeight, grid);
         EXPECT_EQ(box.gridPixels, c.gridPixels);
         // With no grid in force the pitch is not a whole number of pixels, so there is nothing to
         // compare.
         if (c.gridPixels > 0) {
             EXPECT_NEAR(grid * box.pixelsPerPoint, c.gridPixels, 1e-4);
         }
-        EXPECT_EQ(box.width, c.width);
-        EXPECT_EQ(box.height, c.height);
         // Integer division, as in fit: an odd remainder leaves the extra pixel on the far side, so
         // 700 - 627 = 73 gives 36.
-        EXPECT_EQ(box.x, (c.drawableWidth - c.width) / 2);
-        EXPECT_EQ(box.y, (c.drawableHeight - c.height) / 2);
+        expectPicture(box, (c.drawableWidth - c.width) / 2, (c.drawableHeight - c.height) / 2, c.width, c.height);
         EXPECT_LE(box.width, c.drawableWidth);
         EXPECT_LE(box.height, c.drawableHeight);
     }
